The end check test claims that allies and the fourth side do not count, but its one scene with them only covers the missing player side. An end check that took them for enemies would still pass, and so would a scene whose extra units never reached the map. The test should cover the enemy side too, and fail when a named unit is not standing on its side.

The case "allies and the fourth side do not count" uses a scene with enemy e1, ally npc001 and fourth-side unit e2, and no player unit. It expects a decided check with result 1, which means lost. That shows neither extra unit stands in for a player. It says nothing about the enemies, because e1 is present and the missing player side already decides the battle. If the end check wrongly counted e2 as an enemy, this scene would still give true and 1.

There is a second hole in the loop. It calls `Script().Run(3)` to place the units and asserts only that the call returns true. As far as I know, the event list keeps a failed event for the next pass and does not report the failure through that return value. If the event that places the allies or the fourth side did nothing, npc001 and e2 would be absent, and the case would again give true and 1. It would pass without testing what its name says.

For the first hole I want the mirrored scene: npc000 as the player unit, npc001 and e2 as the extra sides, and no enemy. The expected values are true and 0, a win. A check that took e2 for an enemy would find both sides present, return false and leave `nResult` at the 9 the loop sets beforehand, so the case would fail. I also add a scene with only the two extra sides, which must be lost with 1 just as the empty scene is. A scene with all four sides must stay undecided and keep the 9. The existing scene stays, with a name that says it concerns the players.

For the second hole I check the map before the end check runs. For each of npc000, e1, npc001 and e2, the loop works out whether the case's scene has a unit line for that name, asserts that the unit is on the map exactly in that case, and then compares its `nSide`. The search text is a space, "0," and the name followed by a comma. In "enemy 0,e1,8,8,0" it finds e1, but the condition "win 300,,e1,,,,,0" has two commas before the name and does not match. So a condition that mentions e1 is not mistaken for a placed unit. An expected count per side in every row would also work, but it would repeat what the scene text already says and could drift away from it.

The presence check is an assertion, because the result of the end check means little if the scene was not set up as written. It also catches a unit left over from the previous case, since each iteration starts a new scene on the same fixture. Only the test changes: the expectations follow from the rule that a battle is lost without a player unit and won without an enemy, with the loss looked at first. The existing checks on the result and phase apply to the new scenes as they stand.

@@ -48,13 +48,34 @@
       {"both sides empty: lost", lostFails + winFails, true, 1},
       {"an empty lose list holds: lost", winFails + both, true, 1},
       {"an empty win list holds: won", lostFails + both, true, 0},
-      {"allies and the fourth side do not count",
+      {"allies and the fourth side do not count as players",
        lostFails + winFails + "enemy 0,e1,8,8,0\nfrnd 0,npc001,2,2,2\nntry 0,e2,3,3,2\n", true, 1},
+      {"allies and the fourth side do not count as enemies",
+       lostFails + winFails + "army 0,npc000,1,1,2\nfrnd 0,npc001,2,2,2\nntry 0,e2,3,3,2\n", true, 0},
+      {"only allies and the fourth side: lost",
+       lostFails + winFails + "frnd 0,npc001,2,2,2\nntry 0,e2,3,3,2\n", true, 1},
+      {"neither list holds, all four sides on the map",
+       lostFails + winFails + both + "frnd 0,npc001,2,2,2\nntry 0,e2,3,3,2\n", false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.body + kPlaceBoth + "event 3,1\n  do 600,allies,2,,,,\nevent 4,1\n  do 600,others,3,,,,\n");
     ASSERT_TRUE(Script().Run(3));
+    // Each of these units stands on the map, on its own side, exactly when the scene has a line for it.
+    struct Placed {
+      const char* name;
+      int32_t side;
+    };
+    const Placed units[] = {{"e1", 0}, {"npc000", 1}, {"npc001", 2}, {"e2", 3}};
+    for (const Placed& want : units) {
+      SCOPED_TRACE(want.name);
+      const bool named = c.body.find(" 0," + std::string(want.name) + ",") != std::string::npos;
+      const SlgUnit* unit = Unit(want.name);
+      ASSERT_EQ(unit != nullptr, named);
+      if (unit != nullptr) {
+        EXPECT_EQ(unit->nSide, want.side);
+      }
+    }
     map_->nPhase = kPhaseRoundEnd;
     map_->nResult = 9;
     EXPECT_EQ(Script().Run(0), c.decided);
